EventLoop allows a caller to close a descriptor before dropping its watch, but two things then go wrong. If the number is reused and watched again, dropping the old watch silences the new one. If a duplicate keeps the file open, epoll goes on reporting a watch that no longer exists, so waits end at once, and watching that file again under the same number fails.

A new watch on a reused number should keep working and replace the old one, whose callback then stays silent. Leftover registrations should stop waking the loop. Watching a descriptor that is already being watched must still throw.

The comment in `fdUnwatch` says that the descriptor may already be closed, and that closing it removed it from the epoll set by itself. So closing first and dropping the watch afterwards is an order the loop means to support. That reasoning overlooks two facts about Linux: descriptor numbers are reused quickly, and a registration belongs to the open file, not to the number alone.

The first failure comes from reuse. `fdUnwatch` calls `epoll_ctl` with `EPOLL_CTL_DEL` on `fd` whatever that number means by now. If the old descriptor was closed, a new one received the same number, and `fdWatch` registered it, the deletion hits the new registration. The new callback stays in `watches_`, but epoll never reports it again, and no error appears because that call succeeds.

This order is easy to produce. The agent keeps its heartbeat watch in a member and assigns the result of `fdWatch` to it, and the metrics server does the same with its wake watch. In such an assignment the new watch is made before the old one is destroyed, so anyone who closes, reopens and reassigns in that style would run into it. I don't know that either caller does this today; the pattern alone is reason enough to make it safe.

Take a concrete case. Watch number 5 is on descriptor 7, 7 is closed, a new pipe gets 7, and watch number 6 is made on it. At present the ids are plainly 5 and 6, and destroying watch 5 runs the deletion on 7 and erases entry 5. Entry 6 remains, but nothing in the epoll set leads to it any more.

The second failure needs a duplicate of the descriptor, made by `dup` or inherited by a child process. Closing the number then leaves the registration in the set, and the later deletion fails because the number is no longer valid. Whenever that file is readable, `epoll_wait` returns at once with an id that `watches_` doesn't know. `pollFds` skips it and nothing consumes the data, so the next wait ends at once too. A loop that is meant to sleep probably spins at full CPU until the file is drained elsewhere.

Both problems come down to the loop not knowing which descriptor an entry of `watches_` belongs to, since the map holds only the id and the callback. A second map from descriptor to id would need a new member in the class. I put the descriptor into the id instead: the watch number goes in the upper 32 bits and the descriptor in the lower 32. In the example the ids become 21474836487 and 25769803783, and each yields 7 again. Watch numbers start at 1, so no watch collides with `kTimerFdId`. The price is that the number has 32 bits before it wraps, which is about four thousand million watches made on one loop, and I accept that.

With that in place, the decision belongs in `fdWatch`. If the kernel accepts `EPOLL_CTL_ADD` for a number that an entry of `watches_` also names, the number now refers to a different file and the earlier watch is obsolete. I take the earlier entry out at that moment. `fdUnwatch` then looks its id up first and, when the id is gone, returns without touching the descriptor. In the example, destroying watch 5 does nothing, and watch 6 continues to be called.

The alternative is to leave both entries in the map and let `fdUnwatch` search for a newer watch on the same number. That protects the deletion, but the old callback could still be called for a leftover event and would then read from a number that now belongs to someone else. Replacing the entry when the new watch is made settles both questions. It costs one linear search of the map per `fdWatch` call, which I consider acceptable next to the system call beside it.

The replaced callback may own objects whose destructors drop further watches. I therefore extract the map node and let it die when `fdWatch` returns, after the new entry is in place, so that no destructor runs in the middle of a change to the map. For the same reason `fdUnwatch` still issues the deletion before it erases the entry, as it does now.

One more case sits in `fdWatch`. If a leftover registration exists and the same file is put back under the same number, `EPOLL_CTL_ADD` fails with `EEXIST` although no watch is there. The new watch can then take the registration over with `EPOLL_CTL_MOD`. When a watch on that number does exist, `EEXIST` still means that the caller watches one descriptor twice, and it throws with the same `epoll_ctl(ADD)` text as before.

A leftover registration whose number is closed can't be deleted through `epoll_ctl`, because the call needs a descriptor that refers to the file. The way out is a new epoll set. `pollFds` can recognise the situation safely before it runs any callback of the batch: an id that is unknown at that point was not dropped by a sibling callback, so its registration has outlived its watch. An unknown id met later in the batch stays harmless and is skipped as now.

The new set must not pick up wrong files. A watch may still be held although its descriptor is closed and the number is in use for something nobody watches, and a blind `EPOLL_CTL_ADD` would attach it to that stranger. So each watch is first tried with `EPOLL_CTL_MOD` on the old set, using its own id and the same events. `EBADF` or `ENOENT` means that the number no longer leads to a registered file, and the watch is passed over. The timer descriptor is carried over as well when there is one, and its armed time lives in the descriptor itself.

Creating the set can fail, for instance when the process has no descriptors left. Throwing there would turn wasted CPU time into a failure of the whole loop, so the old set stays in use and the next batch that reports the leftover tries again. The events already fetched are still dispatched after a successful replacement, because they sit in the local array and watches are looked up by id.

Tests should pin down each case with pipes. One closes a watched read end, makes sure the new pipe gets the same number, watches it, drops the old watch, writes a byte and expects only the new callback. Another duplicates a readable read end, closes the original and drops its watch; on a real loop, a first `runOnce` clears the leftover and a second one should wait for its full time, while another watch on the loop still gets its events. A third restores the duplicate under the old number with `dup2` before any turn and expects `fdWatch` to succeed. A last one watches the same open descriptor twice and expects the exception.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +21,57 @@
 namespace {
 
 EventLoop* activityManager = nullptr;
-constexpr uint64_t kTimerFdId = 0;  // watch ids start at 1
+
+// What epoll hands back for a registration: the number of the watch in the upper half, its descriptor in the
+// lower half. Watches are numbered from 1, so no watch has the timer's id.
+constexpr uint64_t kTimerFdId = 0;
+constexpr int kWatchFdBits = 32;
+
+using WatchMap = std::map<uint64_t, std::function<void()>>;
+
+constexpr uint64_t watchIdMake(uint64_t number, int fd) {
+  return (number << kWatchFdBits) | static_cast<uint32_t>(fd);
+}
+
+constexpr int watchIdFd(uint64_t id) {
+  return static_cast<int>(static_cast<uint32_t>(id));
+}
+
+// The watch on descriptor number fd; the loop keeps at most one per number.
+WatchMap::iterator watchFind(WatchMap& watches, int fd) {
+  return std::find_if(watches.begin(), watches.end(),
+                      [fd](auto const& watch) { return watchIdFd(watch.first) == fd; });
+}
+
+// Registers fd for readability under id (EPOLL_CTL_ADD), or gives its registration that id (EPOLL_CTL_MOD).
+int epollRegister(int epollFd, int op, int fd, uint64_t id) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = id;
+  return epoll_ctl(epollFd, op, fd, &ev);
+}
+
+// Makes an epoll set with the timer and the watches of the old one, but without the registrations that no
+// watch stands for. Returns -1, with the old set as it was, when that fails.
+int epollSetRenew(int oldSet, int timerFd, WatchMap const& watches) {
+  int const renewed = epoll_create1(EPOLL_CLOEXEC);
+  if (renewed < 0) return -1;
+  bool ok = timerFd < 0 || epollRegister(renewed, EPOLL_CTL_ADD, timerFd, kTimerFdId) == 0;
+  for (auto it = watches.begin(); ok && it != watches.end(); ++it) {
+    uint64_t const id = it->first;
+    int const fd = watchIdFd(id);
+    // A watch may be held longer than its descriptor is open, and the number may mean another file by now:
+    // only what the old set still reaches by this number is carried over.
+    if (epollRegister(oldSet, EPOLL_CTL_MOD, fd, id) < 0) {
+      ok = errno == EBADF || errno == ENOENT;
+      continue;
+    }
+    ok = epollRegister(renewed, EPOLL_CTL_ADD, fd, id) == 0;
+  }
+  if (ok) return renewed;
+  close(renewed);
+  return -1;
+}
 
 void throwErrno(char const* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -48,10 +100,7 @@
   if (!simulated_) {
     timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timerFd_ < 0) throwErrno("timerfd_create");
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kTimerFdId;
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, timerFd_, &ev) < 0) throwErrno("epoll_ctl");
+    if (epollRegister(epollFd_, EPOLL_CTL_ADD, timerFd_, kTimerFdId) < 0) throwErrno("epoll_ctl");
   }
   if (!activityManager) activityManager = this;
 }
@@ -67,11 +116,18 @@
 }
 
 std::unique_ptr<EventLoop::FdWatch> EventLoop::fdWatch(int fd, std::function<void()> onReadable) {
-  uint64_t const id = nextWatchId_++;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = id;
-  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) < 0) throwErrno("epoll_ctl(ADD)");
+  uint64_t const id = watchIdMake(nextWatchId_++, fd);
+  auto const earlier = watchFind(watches_, fd);
+  if (epollRegister(epollFd_, EPOLL_CTL_ADD, fd, id) < 0) {
+    // Registered already. With a watch on this number that is the caller's mistake; without one, the
+    // registration has outlived its watch, and the new watch takes it over.
+    if (errno != EEXIST || earlier != watches_.end()) throwErrno("epoll_ctl(ADD)");
+    if (epollRegister(epollFd_, EPOLL_CTL_MOD, fd, id) < 0) throwErrno("epoll_ctl(MOD)");
+  }
+  // An earlier watch on a number that could be added again is one whose descriptor was closed: this watch
+  // replaces it. Its callback dies on return, when the map is whole again, as it may own other watches.
+  WatchMap::node_type superseded;
+  if (earlier != watches_.end()) superseded = watches_.extract(earlier);
   watches_.emplace(id, std::move(onReadable));
   return std::unique_ptr<FdWatch>(new FdWatch(*this, fd, id));
 }
@@ -81,9 +137,13 @@
 }
 
 void EventLoop::fdUnwatch(uint64_t id, int fd) {
-  // The descriptor may be closed already, which removed it from the epoll set by itself.
+  // A later watch on the same number has replaced this one: the registration is that watch's now.
+  auto const it = watches_.find(id);
+  if (it == watches_.end()) return;
+  // The descriptor may be closed already, which removed it from the epoll set by itself, unless a duplicate
+  // keeps the file open: pollFds() gets rid of such a registration when it is reported.
   epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
-  watches_.erase(id);
+  watches_.erase(it);
 }
 
 void EventLoop::signalsEnable() {
@@ -165,6 +225,21 @@
     if (errno == EINTR) return false;
     throwErrno("epoll_wait");
   }
+  // No callback of this batch has run yet, so an id without a watch is a registration that outlived its
+  // watch: the descriptor was closed first, and a duplicate keeps the file open. It would end every wait at
+  // once, and without its descriptor it cannot be deleted, so the whole set is replaced. Should that fail
+  // (no descriptor left, say), the old set serves on and the next report tries again.
+  bool const outlived = std::any_of(events, events + n, [this](epoll_event const& event) {
+    uint64_t const id = event.data.u64;
+    return id != kTimerFdId && !watches_.contains(id);
+  });
+  if (outlived) {
+    int const renewed = epollSetRenew(epollFd_, timerFd_, watches_);
+    if (renewed >= 0) {
+      close(epollFd_);
+      epollFd_ = renewed;
+    }
+  }
   bool ran = false;
   for (int i = 0; i < n; ++i) {
     uint64_t const id = events[i].data.u64;
@@ -175,8 +250,8 @@
       timerFdArmedAt_ = kNever;
       continue;
     }
-    // An earlier callback of this batch may have dropped the watch: look it up afresh, and call a copy so
-    // that the callback may drop its own watch.
+    // An earlier callback of this batch may have dropped the watch, or replaced it by a new one on the same
+    // number: look it up afresh, and call a copy so that the callback may drop its own watch.
     auto it = watches_.find(id);
     if (it == watches_.end()) continue;
     auto callback = it->second;
